The cross-reference table tests build only classic `xref` tables, although the reader also accepts cross-reference streams, objects packed in object streams, and hybrid files that name a stream through `XRefStm`. A regression in any of these would pass unnoticed. Please cover reading such files, updating them through `Prev`, rebuilding them when damaged, and reading them behind leading junk. Also check that a freed object stays hidden, that entries record the right place, that compressed entries naming an unusable object stream fetch null, and that a very high object number costs little memory.

The description at the top of these tests speaks of normal tables, chains linked by `Prev`, damaged files and hostile sizes. It says nothing about cross-reference streams. The reader's interface has `usesTables()` and `usesStreams()`, and an `XrefEntry` carries a `streamNumber` for objects that live inside an object stream. So a whole half of the reader's job has no check here, and that is the gap I want to close.

The first question is how to produce such files. `PdfBuilder::finish` writes a classic table, so it cannot help directly, but `stream`, `raw`, `offsetOf` and `bytes` are enough to assemble the rest. I keep the assembly in local helpers beside `text` instead of extending the builder, because only these tests need the layout and the builder is shared support code.

I use unfiltered data with `/W [1 2 1]`, so every entry takes four bytes. `packedEntry(2, 5, 1)` gives the bytes 02 00 05 01, which means index 1 in object stream 5. `packedEntry(1, 300, 0)` gives 01 01 2C 00. Compressing the data would look more like real files, but it would also tie these checks to a decoder, and a failure would then be harder to place. A two-byte offset limits a file to 65535 bytes, and these files are far smaller than that.

Several tests need the same document, so one helper writes it: a catalog as object 1, a string as object 2, object stream 5 holding objects 3 and 4, and cross-reference stream 6. It leaves a complete file in the builder, including the `startxref` tail. A test can therefore read it as it is, append an update to it, or damage it.

The basic test reads that document and expects no rebuild, no message, `usesStreams()` true and `usesTables()` false. It fetches both plain objects and both packed ones. It also looks at the entries themselves. Object 4 must have `streamNumber` 5 and `offset` 1, because the header defines `offset` as the index for a packed object. Object 2 must have `streamNumber` -1 and its byte offset.

The existing test for a classic table gets the mirror image of those checks. Today it confirms the root numbers and then fetches objects, which says what came back but not which kind of section supplied it. With the new lines it expects `usesTables()` true, `usesStreams()` false, and entry 2 at `b.offsetOf(2)`. In the same spirit, the test that appends a new object 5 now also requires that entry 5 holds `newFive` and that the table was not rebuilt. Without that last check, a scan that happened to find "new five" would satisfy the text comparison just as well.

For updates, the interesting case is an object that changes its kind of storage. The update writes object 3 as a plain object and lists it with `/Index [3 1 7 1]`, so object 4 can only come from the older section through `Prev`. The expected results are "new three" for object 3 and a `Page` dictionary for object 4. A reader that ignored `Index` would assign the two packed entries to objects 0 and 1, and both expectations about object 3 would fail.

Deletion deserves its own small test with classic tables. The newer section marks object 5 free with generation 1, while the older one still has it in use at generation 0. If free entries were treated as gaps, the walk along `Prev` would bring the deleted string back. Both `fetch(5, 0)` and `fetch(5, 1)` must be null, and object 1 must still be reachable in the older section.

The hybrid form pulls in the opposite direction, which is why I want it next to deletion. The reader's header says that entries of the stream named by `XRefStm` replace the free entries of that classic section. In the test the classic section marks object 3 free, and the stream places it in object stream 4, so it must fetch as "three". The stream also claims object 2, with the text "hidden two", but the classic entry for object 2 is in use and must win. Checking both objects separates filling free entries from overwriting everything.

Rebuilding needs more than a scan for `obj` lines here, since packed objects have no such line, and a file of this kind has no `trailer` keyword to supply the root. I append a `startxref` of 123456, which lies past the end, and expect the root, the plain string and both packed objects to be found. A second test damages one thing at a time: the offset, the `W` key, and a `Prev` of 3. Each must report the damage message exactly once. I count that message and do not compare the whole list, because a rebuild that opens object streams could probably report something further without being wrong. The first rebuild test also requires that "Couldn't find trailer dictionary" is absent.

For hostile input I add two blocks and one line. The line bounds `tableBytes()` for the trailer that claims two billion entries, where until now only `size()` is bounded. The first block scans an object numbered 8388000, which is below `kMaxObjects` (1 << 23, or 8388608). `size()` must then exceed 8388000, since it is one past the highest number met, while `tableBytes()` stays under 1 << 20. A table holding every number densely would need well over a hundred million bytes, so this limit is generous and still decisive.

The second block uses packed entries that lead nowhere: object 3 claims to be inside object 2, which is a string, and object 4 claims to be inside itself. The resolver's contract is that `fetch` returns null for a missing or unreadable object, so both must be null and object 2 must still read as "two". I do not assert the messages or whether the table was rebuilt, because the contract leaves those open.

Leading junk needs one stream-based case as well. The existing test puts 300 bytes before the header and passes 300 as the start. The new one does the same with the shared document, and it requires that entry 2 equals the builder's own offset, because entries are relative to the header. Fetching object 3 then goes through the object stream, so its offset must be adjusted by the start too.

I leave some cases out on purpose. I do not assert what happens when a packed entry has a wrong index, or which type a zero-width first field implies, because the interface does not settle the first and these tests do not need the second. What the tests pin down is where each object is found, which section supplied it, and whether a rebuild took place. The helpers also need `<utility>` and `<vector>`, and the description at the top has to name the new ground, or it would undersell what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the cross-reference table reader against PDF bytes built in memory. It covers normal
- * tables, section chains linked by Prev, damaged files that force a rebuild by scanning, hostile
- * sizes and self-referring stream lengths, and missing trailers. It also covers encryption
+ * tables, cross-reference streams, objects packed in object streams, hybrid files that have both
+ * kinds of section, section chains linked by Prev, damaged files that force a rebuild by scanning,
+ * hostile sizes and self-referring stream lengths, and missing trailers. It also covers encryption
  * dictionaries that are refused before any password is tried, and data that begins after leading
- * junk. The helpers write single table entries, find the last startxref offset, and render fetched
- * objects as text so that results compare as strings. ErrorCapture collects the reported messages
+ * junk. The helpers write single table entries, object streams and cross-reference streams, find
+ * the last startxref offset, and render fetched objects as text so that results compare as
+ * strings. ErrorCapture collects the reported messages
  * for its scope, so most tests pin down exactly which messages appear.
  */
 #include "core/xref_table.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pdf_dict.h"
 #include "core/report_error.h"
@@ -48,6 +52,55 @@
     return o.isString() ? std::string(o.getString()->view()) : std::string("<") + o.kindName() + ">";
 }
 
+// One entry of a cross-reference stream with /W [1 2 1]: the type, a big-endian offset or object
+// stream number, and a generation or index; for example (1, 300, 0) gives the bytes 01 01 2C 00.
+std::string packedEntry(int type, long second, int third) {
+    std::string bytes;
+    bytes += static_cast<char>(type);
+    bytes += static_cast<char>((second >> 8) & 0xFF);
+    bytes += static_cast<char>(second & 0xFF);
+    bytes += static_cast<char>(third);
+    return bytes;
+}
+
+// The end of a file whose last section begins at `xref`.
+std::string startxrefTail(long xref) {
+    return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// Writes object stream `num` holding the given (number, body) pairs in order.
+void writeObjectStream(PdfBuilder& b, const std::vector<std::pair<int, std::string>>& members, int num) {
+    std::string index, bodies;
+    for (const auto& [number, body] : members) {
+        index += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
+        bodies += body + " ";
+    }
+    b.stream("/Type /ObjStm /N " + std::to_string(members.size()) + " /First " + std::to_string(index.size()),
+             index + bodies, num);
+}
+
+// Writes cross-reference stream `num` over packed entries and returns its offset.
+long writeXrefStream(PdfBuilder& b, const std::string& dictEntries, const std::string& entries, int num) {
+    b.stream("/Type /XRef /W [1 2 1] " + dictEntries, entries, num);
+    return b.offsetOf(num);
+}
+
+// Writes a complete file without a classic table: catalog 1, string 2, object stream 5 holding
+// objects 3 and 4, and cross-reference stream 6. Afterwards b.bytes() is the whole file.
+void writeStreamFile(PdfBuilder& b) {
+    b.object("<< /Type /Catalog >>");
+    b.object("(two)");
+    writeObjectStream(b, {{3, "(three)"}, {4, "<< /Type /Page >>"}}, 5);
+    std::string entries = packedEntry(0, 0, 255);
+    entries += packedEntry(1, b.offsetOf(1), 0) + packedEntry(1, b.offsetOf(2), 0);
+    entries += packedEntry(2, 5, 0) + packedEntry(2, 5, 1);
+    entries += packedEntry(1, b.offsetOf(5), 0);
+    // The section lists itself too, at the place where it is about to be written.
+    entries += packedEntry(1, static_cast<long>(b.bytes().size()), 0);
+    long xref = writeXrefStream(b, "/Size 7 /Root 1 0 R", entries, 6);
+    b.raw(startxrefTail(xref));
+}
+
 TEST(XrefTable, ReadsTheTableAndFetchesObjects) {
     PdfBuilder b;
     b.object("<< /Type /Catalog >>");
@@ -60,6 +113,12 @@
     EXPECT_FALSE(t->wasRebuilt());
     EXPECT_EQ(t->rootNumber(), 1);
     EXPECT_EQ(t->rootGeneration(), 0);
+    EXPECT_TRUE(t->usesTables());
+    EXPECT_FALSE(t->usesStreams());
+    // A plain object is recorded by its byte offset and belongs to no object stream.
+    ASSERT_NE(t->entry(2), nullptr);
+    EXPECT_EQ(t->entry(2)->offset, b.offsetOf(2));
+    EXPECT_EQ(t->entry(2)->streamNumber, -1);
     EXPECT_EQ(text(t->fetch(2, 0)), "two");
     EXPECT_TRUE(t->fetch(1, 0).isDict("Catalog"));
     EXPECT_EQ(readAll(t->fetch(3, 0)), "stream data");
@@ -73,6 +132,32 @@
     // Offset 0 is the header, where no stream begins, so no end is reported.
     EXPECT_FALSE(t->streamEnd(0, &end));
     // A well-formed file must read without a single message.
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(XrefTable, ReadsXrefStreamsAndPackedObjects) {
+    PdfBuilder b("1.5");
+    writeStreamFile(b);
+    ErrorCapture capture;
+    Table t(b.bytes());
+    ASSERT_TRUE(t->isOk());
+    EXPECT_FALSE(t->wasRebuilt());
+    EXPECT_TRUE(t->usesStreams());
+    EXPECT_FALSE(t->usesTables());
+    // The stream's own dictionary serves as the trailer.
+    EXPECT_EQ(t->rootNumber(), 1);
+    EXPECT_TRUE(t->fetch(1, 0).isDict("Catalog"));
+    EXPECT_EQ(text(t->fetch(2, 0)), "two");
+    EXPECT_EQ(text(t->fetch(3, 0)), "three");
+    EXPECT_TRUE(t->fetch(4, 0).isDict("Page"));
+    EXPECT_TRUE(t->fetch(7, 0).isNull());  // beyond the table
+    // For a packed object the entry holds the object stream's number and the index inside it.
+    ASSERT_NE(t->entry(4), nullptr);
+    EXPECT_EQ(t->entry(4)->streamNumber, 5);
+    EXPECT_EQ(t->entry(4)->offset, 1);
+    ASSERT_NE(t->entry(2), nullptr);
+    EXPECT_EQ(t->entry(2)->streamNumber, -1);
+    EXPECT_EQ(t->entry(2)->offset, b.offsetOf(2));
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -95,6 +180,10 @@
     {
         Table t(file);
         ASSERT_TRUE(t->isOk());
+        // The scan would find the new object as well, so make sure the sections supplied it.
+        EXPECT_FALSE(t->wasRebuilt());
+        ASSERT_NE(t->entry(5), nullptr);
+        EXPECT_EQ(t->entry(5)->offset, newFive);
         EXPECT_EQ(text(t->fetch(5, 0)), "new five");
         EXPECT_TRUE(t->fetch(1, 0).isDict());  // only in the older section
     }
@@ -111,6 +200,70 @@
     // Stopping at the loop does not count as damage.
     EXPECT_FALSE(t->wasRebuilt());
     EXPECT_TRUE(t->fetch(1, 0).isNull());  // never reached: the loop ends the walk first
+}
+
+TEST(XrefTable, FreedObjectsStayHidden) {
+    PdfBuilder b;
+    b.object("<< /Type /Catalog >>");
+    b.object("(five)", 5);
+    std::string file = b.finish("/Root 1 0 R");
+    long firstXref = lastStartxref(file);
+    long secondXref = static_cast<long>(file.size());
+    // The update only frees object 5, which the older section still has in use.
+    file += "xref\n5 1\n" + entryLine(0, 1, 'f') + "trailer\n<< /Size 6 /Root 1 0 R /Prev " +
+            std::to_string(firstXref) + " >>\n" + startxrefTail(secondXref);
+    Table t(file);
+    ASSERT_TRUE(t->isOk());
+    EXPECT_FALSE(t->wasRebuilt());
+    EXPECT_TRUE(t->fetch(5, 0).isNull());
+    EXPECT_TRUE(t->fetch(5, 1).isNull());
+    EXPECT_TRUE(t->fetch(1, 0).isDict("Catalog"));  // the older section was read
+}
+
+TEST(XrefTable, NewerXrefStreamsReplacePackedObjects) {
+    PdfBuilder b("1.5");
+    writeStreamFile(b);
+    long firstXref = lastStartxref(b.bytes());
+    // Object 3 moves out of the object stream; Index names just it and the new section.
+    b.object("(new three)", 3);
+    std::string entries = packedEntry(1, b.offsetOf(3), 0);
+    entries += packedEntry(1, static_cast<long>(b.bytes().size()), 0);
+    long secondXref = writeXrefStream(
+        b, "/Size 8 /Index [3 1 7 1] /Root 1 0 R /Prev " + std::to_string(firstXref), entries, 7);
+    b.raw(startxrefTail(secondXref));
+    ErrorCapture capture;
+    Table t(b.bytes());
+    ASSERT_TRUE(t->isOk());
+    EXPECT_FALSE(t->wasRebuilt());
+    EXPECT_EQ(text(t->fetch(3, 0)), "new three");
+    ASSERT_NE(t->entry(3), nullptr);
+    EXPECT_EQ(t->entry(3)->streamNumber, -1);
+    // Its neighbour is still read from the object stream, through Prev.
+    EXPECT_TRUE(t->fetch(4, 0).isDict("Page"));
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(XrefTable, HybridStreamFillsTheFreeEntries) {
+    PdfBuilder b("1.5");
+    b.object("<< /Type /Catalog >>");
+    b.object("(two)");
+    writeObjectStream(b, {{2, "(hidden two)"}, {3, "(three)"}}, 4);
+    long hybrid = writeXrefStream(b, "/Size 6 /Index [2 2] /Root 1 0 R",
+                                  packedEntry(2, 4, 0) + packedEntry(2, 4, 1), 5);
+    long xref = static_cast<long>(b.bytes().size());
+    // The classic section has object 2 in use and object 3 free; the stream claims both.
+    b.raw("xref\n0 6\n" + entryLine(0, 65535, 'f') + entryLine(b.offsetOf(1), 0, 'n') +
+          entryLine(b.offsetOf(2), 0, 'n') + entryLine(0, 0, 'f') + entryLine(b.offsetOf(4), 0, 'n') +
+          entryLine(hybrid, 0, 'n') + "trailer\n<< /Size 6 /Root 1 0 R /XRefStm " +
+          std::to_string(hybrid) + " >>\n" + startxrefTail(xref));
+    ErrorCapture capture;
+    Table t(b.bytes());
+    ASSERT_TRUE(t->isOk());
+    EXPECT_FALSE(t->wasRebuilt());
+    EXPECT_TRUE(t->usesTables());
+    EXPECT_EQ(text(t->fetch(3, 0)), "three");
+    EXPECT_EQ(text(t->fetch(2, 0)), "two");  // an entry in use is not replaced
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(XrefTable, FreeHeadNumberedOneIsMovedToZero) {
@@ -220,6 +373,55 @@
     }
 }
 
+TEST(XrefTable, ReconstructionLooksInsideObjectStreams) {
+    PdfBuilder b("1.5");
+    writeStreamFile(b);
+    // A later startxref that points past the end makes the good section unreachable.
+    std::string file = b.bytes() + startxrefTail(123456);
+    ErrorCapture capture;
+    Table t(file);
+    ASSERT_TRUE(t->isOk());
+    EXPECT_TRUE(t->wasRebuilt());
+    // No trailer keyword exists; the root comes from the cross-reference stream's dictionary.
+    EXPECT_EQ(t->rootNumber(), 1);
+    EXPECT_FALSE(capture.contains("Couldn't find trailer dictionary"));
+    EXPECT_EQ(text(t->fetch(2, 0)), "two");
+    // The packed objects have no "obj" line of their own.
+    EXPECT_EQ(text(t->fetch(3, 0)), "three");
+    EXPECT_TRUE(t->fetch(4, 0).isDict("Page"));
+    ASSERT_NE(t->entry(3), nullptr);
+    EXPECT_EQ(t->entry(3)->streamNumber, 5);
+    EXPECT_EQ(capture.count(kDamaged), 1);
+}
+
+TEST(XrefTable, BrokenXrefStreamsAreRebuilt) {
+    PdfBuilder b("1.5");
+    writeStreamFile(b);
+    const std::string good = b.bytes();
+    long xref = lastStartxref(good);
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        // The offset points into the end of the previous object.
+        {"offset", std::string(good).replace(good.rfind("startxref\n") + 10, std::to_string(xref).size(),
+                                             std::to_string(xref - 3))},
+        // Without W the entries cannot be told apart.
+        {"widths", std::string(good).replace(good.find("/W ["), 2, "/X")},
+        // A Prev that leads nowhere.
+        {"prev", std::string(good).replace(good.find("/Size"), 5, "/Prev 3 /Size")},
+    };
+    for (const auto& c : cases) {
+        ErrorCapture capture;
+        Table t(c.file);
+        ASSERT_TRUE(t->isOk()) << c.what;
+        EXPECT_TRUE(t->wasRebuilt()) << c.what;
+        EXPECT_EQ(text(t->fetch(2, 0)), "two") << c.what;
+        EXPECT_EQ(text(t->fetch(3, 0)), "three") << c.what;
+        EXPECT_EQ(capture.count(kDamaged), 1) << c.what;
+    }
+}
+
 TEST(XrefTable, HostileValuesAreHarmless) {
     {
         // A Size beyond reason claims no memory and fetches still answer.
@@ -230,6 +432,7 @@
         Table t(file);
         ASSERT_TRUE(t->isOk());
         EXPECT_LT(t->size(), 1000);
+        EXPECT_LT(t->tableBytes(), 1L << 20);
         // A number within the claimed Size but past the real entries still fetches null.
         EXPECT_TRUE(t->fetch(1999999999, 0).isNull());
     }
@@ -256,6 +459,33 @@
         Table t(file);
         ASSERT_TRUE(t->isOk());
         EXPECT_LE(t->size(), 256);
+    }
+    {
+        // A number just within the limit is kept, without memory for all the numbers below it.
+        std::string file = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n8388000 0 obj\n(far)\nendobj\n"
+                           "trailer\n<< /Root 1 0 R >>\n";
+        Table t(file);
+        ASSERT_TRUE(t->isOk());
+        EXPECT_GT(t->size(), 8388000);
+        EXPECT_EQ(text(t->fetch(8388000, 0)), "far");
+        EXPECT_LT(t->tableBytes(), 1L << 20);
+    }
+    {
+        // Object 3 claims to be packed in object 2, a string, and object 4 in itself.
+        PdfBuilder b("1.5");
+        b.object("<< /Type /Catalog >>");
+        b.object("(two)");
+        std::string entries = packedEntry(0, 0, 255);
+        entries += packedEntry(1, b.offsetOf(1), 0) + packedEntry(1, b.offsetOf(2), 0);
+        entries += packedEntry(2, 2, 0) + packedEntry(2, 4, 0);
+        entries += packedEntry(1, static_cast<long>(b.bytes().size()), 0);
+        long xref = writeXrefStream(b, "/Size 6 /Root 1 0 R", entries, 5);
+        b.raw(startxrefTail(xref));
+        Table t(b.bytes());
+        ASSERT_TRUE(t->isOk());
+        EXPECT_TRUE(t->fetch(3, 0).isNull());
+        EXPECT_TRUE(t->fetch(4, 0).isNull());
+        EXPECT_EQ(text(t->fetch(2, 0)), "two");
     }
 }
 
@@ -366,5 +596,21 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(XrefTable, XrefStreamOffsetsCountFromTheStart) {
+    PdfBuilder b("1.5");
+    writeStreamFile(b);
+    std::string file = std::string(300, 'j') + b.bytes();
+    ErrorCapture capture;
+    Table t(file, 300);
+    ASSERT_TRUE(t->isOk());
+    EXPECT_FALSE(t->wasRebuilt());
+    // The entry stays relative to the header, as the builder counted it.
+    ASSERT_NE(t->entry(2), nullptr);
+    EXPECT_EQ(t->entry(2)->offset, b.offsetOf(2));
+    EXPECT_EQ(text(t->fetch(2, 0)), "two");
+    EXPECT_EQ(text(t->fetch(3, 0)), "three");
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
